The splitter drag test discards what the window draws while the bar is dragged past the top and the bottom and back, and on release it checks only the raised look. It should also confirm where and how the bar is drawn, since that is what the user sees.

The drag test moves the captured mouse to y = -50, 2000 and 100 and checks the layout after each move. It then calls win32::test::TakeFrameDrawings() and ignores the result, so whatever the bar drew during those three moves is dropped. After the button is released, the test checks that there is one frame and that its state is DFCS_BUTTONPUSH, but not the frame's rectangle, window or type. A bar painted in the wrong place, away from the gap between the panes, would pass.

The expected rectangle follows from the layout that ExpectLayout already checks. In a 300 x 400 window the output pane ends at 400 - inputHeight - 8 and the input pane starts at 400 - inputHeight, so the bar belongs exactly between them. I put that rule into a fixture helper beside ExpectLayout, which takes the input pane's height and the expected state. Writing the rectangle out after every move would repeat the same five checks and hide the rule. Because the helper also empties the record, each step sees only its own drawing, and the separate discarding call is no longer needed.

For the move to y = -50 the input height is 392, so the bar must be drawn once at {0, 0, 300, 8} with DFCS_BUTTONPUSH | DFCS_PUSHED. Today any rectangle is accepted there. For the release at y = 100 the height is 296, so the raised bar must be at {0, 96, 300, 104}. Today a raised bar drawn at {0, 392, 300, 400} would also pass.

The two ends matter most, because there the mouse is outside the window and the bar has to stop at the edge instead of following the pointer. The move to 2000 pins the bottom end at {0, 392, 300, 400}. Each move changes the height, so one drawing per move is the right expectation; the window probably redraws the bar on every captured move. The layout checks and the capture check stay as they are.

@@ -55,6 +55,16 @@
               (RECT{0, 0, 300, 400 - inputHeight - 8}));
     EXPECT_EQ(win32::test::WindowRect(w()->GetInputPane()),
               (RECT{0, 400 - inputHeight, 300, 400}));
+  }
+  // The bar was drawn once since the last look, in the gap that an input pane
+  // of that height leaves below the output pane.
+  void ExpectBarDrawn(int inputHeight, UINT state) {
+    const auto frames = win32::test::TakeFrameDrawings();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].window, w()->GetWindow());
+    EXPECT_EQ(frames[0].rect, (RECT{0, 400 - inputHeight - 8, 300, 400 - inputHeight}));
+    EXPECT_EQ(frames[0].type, DFC_BUTTON);
+    EXPECT_EQ(frames[0].state, state);
   }
 
   V_Console* console = nullptr;
@@ -118,19 +128,20 @@
 
   // Captured, the mouse may leave the window: above the top (a negative y)
   // the input pane takes all but the bar, below the bottom nothing.
+  // The pushed bar is drawn between the panes each time.
   Mouse(WM_MOUSEMOVE, 50, -50);
   ExpectLayout(392);
+  ExpectBarDrawn(392, DFCS_BUTTONPUSH | DFCS_PUSHED);
   Mouse(WM_MOUSEMOVE, 50, 2000);
   ExpectLayout(0);
+  ExpectBarDrawn(0, DFCS_BUTTONPUSH | DFCS_PUSHED);
   Mouse(WM_MOUSEMOVE, 50, 100);
   ExpectLayout(296);
-  win32::test::TakeFrameDrawings();
+  ExpectBarDrawn(296, DFCS_BUTTONPUSH | DFCS_PUSHED);
 
   Mouse(WM_LBUTTONUP, 50, 100);
   EXPECT_EQ(GetCapture(), nullptr);
-  frames = win32::test::TakeFrameDrawings();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].state, DFCS_BUTTONPUSH);
+  ExpectBarDrawn(296, DFCS_BUTTONPUSH);
   // Moving without the button changes nothing.
   Mouse(WM_MOUSEMOVE, 50, 300);
   ExpectLayout(296);
